Once altitude has been captured and altitude hold is on, drifting more than 300 ft from the selected altitude sounds a repeating alert, and the crew cannot quiet it from the altimeter while they correct. Let them silence it by pressing the alert light on the face. The silence should apply only while the light shows, so at 900 ft or more from the target the sound comes back. It must also cover just the current deviation: a later one sounds again. A press while no alert is sounding should do nothing. When the light shows must not change.

In `update()` the alert depends on three things: `altlock` reads Captured, `simvars[sim::AltitudeHold]` is 1.0, and `outside` is true. While all three hold, every update calls `sound::playRepeating(AltitudeAlert)`, and otherwise it calls `sound::stop(AltitudeAlert)`. Nothing in that decision comes from the crew. A pilot who has heard the warning and is already correcting can only wait to get back within 300 ft, switch the hold off, or have the latch cleared. The last two change the guidance just to stop a noise.

The natural control is the alert light itself, because it is the visual half of the same warning. It is lit when the distance from the target is strictly between 300 and 900 ft, while the sound has no upper limit. That difference matters. If a silence lasted for the whole excursion, an aircraft 1,000 ft off its altitude would have neither light nor sound. I therefore tie the silence to the light: it can be given only while the light shows, and it ends when the light goes out. Within the light's range the crew still has a visible reminder, and beyond it the sound returns.

I considered letting a press clear `altlock`, which would also stop the sound. However, that is a shared variable whose value other gauges may read, and clearing it would discard the fact that the altitude was captured. The next departure would then be silent unless the aircraft had first come back inside the band. Calling `sound::stop` directly from the mouse action would not work either, because the next update would find the same condition and start the sound again. The silence has to be gauge state that `update()` consults, so it belongs in `State`, next to `alertlight`.

Two flags are enough. `sounding` records what the last update decided, and `silenced` records the press. The press is accepted only if `sounding` is true and `alertlight` is 1. Without that guard, a click made just inside the band could be carried into an excursion beginning on the very next update, and the crew would never hear it. In `update()`, I compute the light first, then the deviation condition, and drop `silenced` whenever the condition is false or the light is out. The sound then plays when there is a deviation and no silence.

Take a selected altitude of 10,000 ft, with the latch captured and the hold on. At 10,450 ft, `d` is 450, so the present code lights the light and repeats the sound on every update. The new code does the same until the light is pressed; from the next update it stops the sound and keeps the light on. If the aircraft climbs on to 10,920 ft, `d` is 920, the light goes out, `silenced` is cleared and the sound plays again, as it does today at that altitude.

The boundaries follow the existing strict comparisons. At exactly 300 ft `outside` is false, so the deviation is over and the silence is dropped. At exactly 900 ft the light is already out, so the sound is back. Switching the hold off and on again while still 450 ft away also ends the silence, which seems right because the hold has been engaged anew. The same happens when the latch is cleared.

The clickable area goes at the end of the table, so the existing areas keep their order. It uses `press`, which acts once per left click and gives the hand cursor by default. Its corner at 16, 19 should match the light icon's position, and its 24 by 24 size still has to be checked against the bitmap. The first-draw reset probably reinitialises the whole of `st`, which would cover both flags; that is worth confirming.

Tests should pin down that a press at 450 ft stops the sound on the next update while the light stays on, and that the sound returns at 900 ft. They should also check that returning inside the band and leaving again sounds the alert, and that a press inside the band or beyond 900 ft has no effect. Without any press, the sound and the light should behave as they do now.

@@ -4,6 +4,8 @@
 // latches "altlock"; after that, leaving the ±300 ft band while altitude hold is on sounds the
 // alert until the aircraft is back inside it, the hold goes off or a new target clears the
 // latch. The alert light shows while the aircraft is between 300 and 900 ft from the target.
+// Pressing the light while the alert sounds silences it. The silence ends with the deviation
+// that raised the alert, or when the light goes out at 900 ft, where the alert sounds again.
 #include <cmath>
 #include <cstdint>
 
@@ -22,8 +24,16 @@
 struct State {
     u32 alertlight = 0;
     std::int32_t refmarker = 0;  // feet on the 1000-ft dial, no limits
+    bool sounding = false;       // the last update left the altitude alert sounding
+    bool silenced = false;       // the crew silenced the present deviation
 };
 State st;
+
+// A press on the alert light. It counts only while the alert sounds and the light shows, so
+// that it can never silence a deviation that has not been heard yet.
+void silenceAlert() {
+    if (st.sounding && st.alertlight == 1) st.silenced = true;
+}
 
 constinit SimTable simvars{sim::Altitude, sim::SelectedAltitude, sim::AltitudeHold, sim::BarometricSettingMillibars,
                            sim::BarometricSettingInches};
@@ -59,6 +69,7 @@
     repeat<[] { send(key::BarometricSettingDecrease); }>({15, 227, 21, 39}, Cursor::DownArrow),
     repeat<[] { st.refmarker += ReferenceStep; }>({243, 223, 25, 40}, Cursor::UpArrow),
     repeat<[] { st.refmarker -= ReferenceStep; }>({219, 222, 23, 42}, Cursor::DownArrow),
+    press<&silenceAlert>({16, 19, 24, 24}),  // the alert light
 };
 
 void update() {
@@ -66,14 +77,21 @@
     if (-CaptureBand < d && d < CaptureBand && altlock.get() == shared::altlock::NotCaptured)
         altlock.set(shared::altlock::Captured);
 
+    const bool approachingOrLeaving = (-AlertBand < d && d < -CaptureBand) || (CaptureBand < d && d < AlertBand);
+    st.alertlight = approachingOrLeaving ? 1 : 0;
+
     const bool outside = d < -CaptureBand || d > CaptureBand;
-    if (altlock.get() == shared::altlock::Captured && simvars[sim::AltitudeHold] == 1.0 && outside)
+    const bool deviating =
+        altlock.get() == shared::altlock::Captured && simvars[sim::AltitudeHold] == 1.0 && outside;
+
+    // A silence needs the light as its reminder: without the light the alert is heard again.
+    if (!deviating || !approachingOrLeaving) st.silenced = false;
+
+    st.sounding = deviating && !st.silenced;
+    if (st.sounding)
         sound::playRepeating(AltitudeAlert);
     else
         sound::stop(AltitudeAlert);
-
-    const bool approachingOrLeaving = (-AlertBand < d && d < -CaptureBand) || (CaptureBand < d && d < AlertBand);
-    st.alertlight = approachingOrLeaving ? 1 : 0;
 }
 
 void reset() {
